The fuzz target for "position ... moves ..." produces output that it never judges. For each position reached it writes the FEN and the text of every generated move, then discards both, so a wrong but short FEN or an ambiguous move text passes. The score, stage and key checks after a move cover only the moves named in the input. We want the written FEN and the legal moves' texts to read back as the same board and the same moves, each legal successor checked like a played move, and the legal move count compared with perft.

The helper `checkPosition` does two different jobs today. The first half compares the keys with `slowHash` and `slowPsHash` and verifies that the piece boards are consistent. The second half only exercises code: it calls `positionToFen` and looks at nothing but the length, then calls `genAll`, bounds the count, and runs `alg` over the list without looking at `text`. A crash there would be noticed, but a wrong answer would not.

The start position shows the gap. Its written FEN is the 43-character board followed by " w - -", 49 characters in all, well within the limit of 77. If the writer swapped two pieces or wrote the wrong side letter, the length would still be 49 and the check would still pass. Under the new lines the text goes back through `fenToPosition`, and the result must have the same side to move and the same `bb` arrays, so either mistake stops the run with the position named.

The move side has the same weakness. With a pawn ready to promote, `genAll` offers four moves that differ only in their type. If `alg` wrote "e7e8" for all four, the present loop would accept that. With the new loop `algMake` has to turn each text into a child whose `lastMove` equals that of the child made directly from the list entry. One text can lead to only one move, so at least three of the four would fail.

The incremental checks are also narrow. After the start position and the input word "e2e4", the present code compares `prev`, `sc` and `stage` for that one child, although 19 other moves were generated and never made. The fuzzer has to spell a castling, an en passant capture or an under-promotion correctly before `make` is checked on it. Making every generated move lets a position that merely permits such a move test it, and all 20 first moves are covered without any word in the input.

I split the helper rather than let it call itself on every child. Recursion would also write, read back and expand every successor, which multiplies the work by the branching factor for little gain. So the key and board comparisons become `checkBoards`, and the three comparisons of what `make` carries along become `checkMade`. The played moves and the generated successors then share one set of conditions. `checkPosition` keeps its name and signature, and still covers everything it covered before.

The FEN comparison has to stop at what the text contains. `positionToFen` writes only the board, the side and " - -", so castling rights and the en passant square are lost by design. Comparing `key` would therefore fail on the ordinary start position. I compare `sideToMove` rather than `ctm`, because `ctm` is a ply counter and the short FEN carries no move number. The reader should accept these texts: each comes from a position it accepted itself or from one reached by legal play, and I take its invariants to be ones that play preserves. I call it without `FUZZ_GUARDED`, since a process exit on the engine's own output would be a fault and not a normal end of input.

`genAll` returns pseudo-legal moves, so the loop skips any child that leaves the mover's king attacked, using the same `fasterInCheck` test that already ends the move list in the target. Moves that pass are counted, and `perft(p, 1)` must give the same number, which ties the generator and `perft` together at every position reached. The child's `sc` and `stage` can be checked only if the parent's are right. They are, because the target fills them in for the FEN position before calling `checkPosition`, and verifies them for each later position before the same call.

The cost is more work per position: every legal move is made, its keys and score are rebuilt, and `algMake` probably scans the move list to find the text. With n moves that makes the text check roughly quadratic in n, which is acceptable for the few dozen moves of a usual position but will lower throughput on long move lists. The two scratch children and the position read back are static, like `chain`, so the stack frame barely grows.

Failure messages change slightly. The score, stage and link messages now begin with the move, as the key messages do, and a failure in a successor names both the position and the move, for example "FEN, then e2e4". Useful seeds would be the start position, a board with both castlings open, one with an en passant capture, and one with a pawn about to promote. Each should run through silently without any move words at all.

@@ -1,7 +1,10 @@
 // Fuzzes the FEN reader and the move-text reader the way "position ... moves ..."
 // uses them: the first line of the input is the FEN, the words after it are moves.
-// Every position reached must keep its keys, score and stage equal to their values
-// rebuilt from scratch, and must survive writing, generation and evaluation.
+// Every position reached, and every position one legal move beyond it, must keep its
+// keys, score and stage equal to their values rebuilt from scratch. The FEN and the
+// legal moves' texts written for a position reached must read back as the same board
+// and the same moves, and perft must count as many legal moves. The last position
+// must survive evaluation.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 static position chain[GAME_MAX];
 
-static void checkPosition(const position *p, const char *what) {
+// The keys against their rebuilt values, and the boards against each other.
+static void checkBoards(const position *p, const char *what) {
     FUZZ_CHECK(p->key == slowHash(p), "%s: key", what);
     FUZZ_CHECK(p->pawnKey == slowPsHash(p), "%s: pawn key", what);
     for (int c = 0; c < 2; c++) {
@@ -27,14 +31,50 @@
         FUZZ_CHECK(all == p->bb[c][0], "%s: union of colour %d", what, c);
     }
     FUZZ_CHECK((p->bb[0][0] & p->bb[1][0]) == 0, "%s: both colours on one square", what);
+}
+
+// What make carries along from the parent against its rebuilt values.
+static void checkMade(const position *parent, const position *p, const char *what) {
+    FUZZ_CHECK(p->prev == parent, "%s: prev link", what);
+    FUZZ_CHECK(p->sc == getSC(p), "%s: incremental score", what);
+    FUZZ_CHECK(p->stage == getSTAGE(p), "%s: stage", what);
+}
+
+// The FEN written for a position must read back as the same board and side to move;
+// it holds neither castling rights nor the en-passant square, so the keys may differ.
+static void checkFen(const position *p, const char *what) {
     char fen[128];
     positionToFen(p, fen);
     FUZZ_CHECK(strlen(fen) <= 77, "%s: FEN too long", what);
+    static position back;
+    const char *why = "";
+    FUZZ_CHECK(fenToPosition(&back, fen, &why), "%s: own FEN %s refused: %s", what, fen, why);
+    FUZZ_CHECK(sideToMove(&back) == sideToMove(p), "%s: side read back from %s", what, fen);
+    FUZZ_CHECK(memcmp(back.bb, p->bb, sizeof back.bb) == 0, "%s: board read back from %s", what, fen);
+}
+
+// Everything asked of a position reached; its score and stage must be filled in.
+static void checkPosition(const position *p, const char *what) {
+    checkBoards(p, what);
+    checkFen(p, what);
     move list[256];
     int n = genAll(p, list);
     FUZZ_CHECK(n >= 0 && n <= 256, "%s: %d moves", what, n);
     char text[16];
-    for (int i = 0; i < n; i++) alg(list[i], text);
+    static position child, again;
+    int legal = 0;
+    for (int i = 0; i < n; i++) {
+        alg(list[i], text);
+        make(p, &child, list[i]);
+        if (fasterInCheck(&child, sideToMove(p))) continue;
+        legal++;
+        std::string step = std::string(what) + ", then " + text;
+        checkMade(p, &child, step.c_str());
+        checkBoards(&child, step.c_str());
+        FUZZ_CHECK(algMake(p, &again, text), "%s: text not read back", step.c_str());
+        FUZZ_CHECK(again.lastMove == child.lastMove, "%s: text read as another move", step.c_str());
+    }
+    FUZZ_CHECK(perft(p, 1) == uint64_t(legal), "%s: perft against %d legal moves", what, legal);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,9 +111,7 @@
         // As the handler does: a move that leaves the own king attacked ends the list.
         if (fasterInCheck(&chain[at + 1], sideToMove(&chain[at]))) break;
         at++;
-        FUZZ_CHECK(chain[at].prev == &chain[at - 1], "prev link");
-        FUZZ_CHECK(chain[at].sc == getSC(&chain[at]), "incremental score after %s", m.c_str());
-        FUZZ_CHECK(chain[at].stage == getSTAGE(&chain[at]), "stage after %s", m.c_str());
+        checkMade(&chain[at - 1], &chain[at], m.c_str());
         checkPosition(&chain[at], m.c_str());
     }
     // The position a search would start from.
